Some INFO values that the engine cannot use are dropped or replaced without telling the user. A known key other than FOLDER whose value is missing or does not begin with a number gets no answer, and neither does a negative MAX_MEMORY. A CAUTION_FACTOR out of range silently becomes the default. A negative HASH_SIZE is even taken as a request for the largest table. Please answer these cases with one clear line naming the key, the value and the outcome, and refuse a negative HASH_SIZE outright. Usable values, FOLDER and unknown keys should behave as they do now.

handleInfo parses the value with splitNumbers and returns at once when the list is empty. That single return covers two mistakes: a key sent with no value, and a value that does not begin with a number. In both cases the setting keeps its old value and nothing is written back. Someone who types INFO MAX_DEPTH TEN has no way to tell that the engine still searches to the earlier depth.

The MAX_MEMORY branch has the same weakness one step later. A negative n returns before the budget is computed, again without a word. When hashTable.setSize fails, the same branch does answer, through replyMemoryError. A budget that cannot be met is therefore reported, while one that makes no sense is not.

HASH_SIZE is worse, because a negative number is not refused at all. The branch passes low32(n) to std::clamp, and low32 keeps the lower 32 bits as an unsigned value. An input of -1 therefore becomes 4294967295, which is clamped down to HASH_SIZE_MAX_KIB. The engine then asks setSize for the largest table it allows. On most machines that should fail, with an error naming a byte count the user never wrote; on a very large machine it could succeed and take the memory. I want a negative size refused before the clamp, as MAX_MEMORY already refuses one.

CAUTION_FACTOR is a different case, because the engine does act on the value. A factor above MAX_CAUTION_FACTOR, or a negative one that becomes huge as an unsigned number, makes buildReductionTables run with DEFAULT_CAUTION_FACTOR. I keep that result, since a caller may depend on the fallback. What is missing is the information that the fallback happened, so this case gets a MESSAGE line rather than an ERROR: the command took effect, only with another number. The line starts with the key and the factor now in use.

For the refusals I follow the form ERROR INFO, then the key, then the value, then the reason, which is close to what the memory error already uses. replyMemoryError itself does not fit, because it takes a byte count as an unsigned 64-bit number and cannot show a negative or non-numeric value. Building the text in small functions local to this file also leaves the FrontEnd class as it is. All three refusal reasons end in the same statement that the present setting stays, and that is true because each refusal returns before anything is assigned.

Quoting the value matters more than it first appears. A key needs no separator after it, so a misspelt INFO RULES 1 matches RULE and leaves S 1 as its value. Today that is ignored; with the new lines the answer is an error for RULE that quotes "S 1", which shows how the line was read. An input line can be of any length, so I quote at most 40 characters and mark a longer value with three dots. An empty value gets its own reason, because saying that no number begins it would be a roundabout way of saying that it is missing.

Some silence is deliberate and stays. The check for an empty key or FOLDER comes before the number is parsed, so an unrecognised key and FOLDER still return without an answer. Managers probably send keys that this engine has no use for, and an error for each of them would only be noise. I also leave low32 in place for positive HASH_SIZE values, because how very large positive numbers are reduced is a separate question from refusing negative ones.

Two inputs show the difference. INFO MAX_MEMORY -1 gives no output under the present lines. Under the new ones it answers ERROR INFO MAX_MEMORY "-1": a memory size cannot be negative; the present setting stays. INFO CAUTION_FACTOR 7 builds the tables from the default factor 2 in both versions, but now it also answers MESSAGE INFO CAUTION_FACTOR 2: "7" is not from 0 to 4, so the default is used.

The refusals do not call waitForSearcher, because they touch neither the hash table nor the searcher pool. A refused value therefore does not hold up the command loop. Such a reply could be written while the previous search is still finishing its report. replyText builds and writes one whole line, so the two should not mix, but I still have to check that it is safe to call from two threads at once. The CAUTION_FACTOR message comes after the wait and after the tables are rebuilt, so it describes what is already in force.

Tests should pin down a missing value, a non-numeric value, a negative MAX_MEMORY and a negative HASH_SIZE. Each should give exactly one ERROR line and leave the setting alone; for HASH_SIZE that means bucketCount does not change. Factors 4 and 5 cover the edge of the caution range: 4 is used without a message, while 5 and -1 fall back to the default with one. A value of 40 characters should be quoted whole and one of 41 cut. FOLDER with a path and an unknown key should still produce no output.

@@ -1,5 +1,6 @@
 // The INFO command: one setting per line. Most are stored for the next search; the
-// memory, hash, caution and thread settings act on the engine core at once.
+// memory, hash, caution and thread settings act on the engine core at once. A known key
+// whose value holds no number, or a negative memory size, is refused with an "ERROR" reply.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -43,6 +44,30 @@
 // the tables; they change only once it is idle.
 void waitForSearcher() { searcherPool.leadSearcher().waitUntilIdle(); }
 
+// The most characters of a value that a reply repeats.
+constexpr std::size_t QUOTED_VALUE_MAX = 40;
+
+constexpr std::string_view NEGATIVE_MEMORY_REASON = "a memory size cannot be negative";
+
+// The value as a reply shows it: in quotes, and cut when it is long.
+std::string quotedValue(std::string_view value) {
+    std::string quoted = "\"" + std::string(value.substr(0, QUOTED_VALUE_MAX));
+    if (value.size() > QUOTED_VALUE_MAX) quoted += "...";
+    return quoted + "\"";
+}
+
+// The "ERROR" reply to a value its key cannot take. The caller leaves the setting alone.
+std::string refusedValueText(std::string_view key, std::string_view value, std::string_view reason) {
+    return "ERROR INFO " + std::string(key) + " " + quotedValue(value) + ": " + std::string(reason)
+           + "; the present setting stays";
+}
+
+// The "MESSAGE" that the default factor is used in place of one out of range.
+std::string replacedCautionText(std::string_view value) {
+    return "MESSAGE INFO CAUTION_FACTOR " + std::to_string(DEFAULT_CAUTION_FACTOR) + ": " + quotedValue(value)
+           + " is not from 0 to " + std::to_string(MAX_CAUTION_FACTOR) + ", so the default is used";
+}
+
 }  // namespace
 
 void FrontEnd::messageHashSize(std::uint64_t bytes) { replyText("MESSAGE INFO HASH_SIZE " + std::to_string(bytes)); }
@@ -57,7 +82,11 @@
     const std::string_view key = classifyInfoKey(argument, value);
     if (key.empty() || key == "FOLDER") return;
     const std::vector<std::int64_t> numbers = splitNumbers(value, ",");
-    if (numbers.empty()) return;
+    if (numbers.empty()) {
+        replyText(refusedValueText(key, value,
+                                   value.empty() ? "its value is missing" : "its value does not begin with a number"));
+        return;
+    }
     const std::int64_t n = numbers.front();
 
     if (key == "TIMEOUT_MATCH") {
@@ -73,7 +102,10 @@
     } else if (key == "GAME_TYPE") {
         gameType = low32(n);
     } else if (key == "MAX_MEMORY") {
-        if (n < 0) return;
+        if (n < 0) {
+            replyText(refusedValueText(key, value, NEGATIVE_MEMORY_REASON));
+            return;
+        }
         const std::uint64_t budget = n == 0 ? DEFAULT_MEMORY_BYTES : static_cast<std::uint64_t>(n);
         waitForSearcher();
         if (!hashTable.setSize(budget)) {
@@ -92,6 +124,11 @@
     } else if (key == "MAX_NODE") {
         maxNode = static_cast<std::uint64_t>(n);
     } else if (key == "HASH_SIZE") {
+        // Refused before low32, which would turn it into a huge size.
+        if (n < 0) {
+            replyText(refusedValueText(key, value, NEGATIVE_MEMORY_REASON));
+            return;
+        }
         const std::uint64_t kib = std::clamp(low32(n), HASH_SIZE_MIN_KIB, HASH_SIZE_MAX_KIB);
         waitForSearcher();
         if (!hashTable.setSize(kib * 1024)) {
@@ -100,10 +137,12 @@
         }
         messageHashSize(kib * 1024);
     } else if (key == "CAUTION_FACTOR") {
+        // A negative factor becomes a huge one here, so one comparison finds both ends.
         const std::uint64_t factor = static_cast<std::uint64_t>(n);
+        const bool inRange = factor <= MAX_CAUTION_FACTOR;
         waitForSearcher();
-        buildReductionTables(factor <= MAX_CAUTION_FACTOR ? static_cast<std::uint32_t>(factor)
-                                                          : DEFAULT_CAUTION_FACTOR);
+        buildReductionTables(inRange ? static_cast<std::uint32_t>(factor) : DEFAULT_CAUTION_FACTOR);
+        if (!inRange) replyText(replacedCautionText(value));
     } else if (key == "THREAD_NUM") {
         // Always one searcher, made afresh: its memory of earlier scores starts anew.
         waitForSearcher();
